The serial tests leave several outcomes that link/serial.h documents for the port functions unchecked. They don't check that a wrong echo gives kErrEchoMismatch, or that stb_purge still succeeds when the transmit side would fail but the receive side does not. They don't check that a timed-out stb_read_wait leaves the bytes that came early for the next read. They also don't check that closing a link opened at 9600 baud returns that same link to the usual line. Please cover these outcomes in virtual time, so that a regression in one of them is caught here.

The tests run the plain port functions over a scripted peer and a virtual clock, so an outcome that needs a misbehaving line is cheap to produce. Four documented outcomes are still open: the mismatch result of stb_send_echoed, one combination of failing purges, the time-out result of stb_read_wait, and the return to the usual line on closing. I treat them as one job, because each is a promise of the same small interface that could break unnoticed. Nothing in the program has to change.

The echo tests deal with a failed write and with echoes that come on time or too late. A wrong character is a different failure: the header lists 0, 3, 23 and 4 as the results, and 4 is kErrEchoMismatch. An implementation that only counted the returned bytes would still pass when the peer echoes faithfully. The new test sends "ok" twice with a 50 ms time-out, and the peer answers '?' once in place of 'o' and once in place of 'k'. Both runs must give kErrEchoMismatch, while a faithful echo of the same text is a success.

I garble each character in turn because a wrong first echo alone would not show that later echoes are compared. The wrong echo is queued without delay, so it cannot be confused with a late one. I don't assert how many characters go out after a mismatch. Sending probably stops there, but the result code is the documented part, and I would rather not pin a guess.

The purge table has three rows: neither side fails, only the receive side fails, and both fail. In the first row the expected number of transmit purges is 0, but the transmit side would have succeeded anyway. The missing row is the one where only the transmit side would fail. For rx_fails false and tx_fails true, I expect result 0 and 0 transmit calls. A version that purged both sides and reported either failure would return 1 there. The existing Case struct already has the fields for this, so one more row is simpler than a separate test.

For stb_read_wait, the contract of the underlying wait is all or nothing: a time-out takes nothing from the stream. I queue 'a' at once and 'b' 30 ms later, then ask for two bytes with a 20 ms time-out. That read must return kErrGeneric, and the peer must still hold 2 pending bytes. If 'a' were taken and dropped, Pending would give 1, and the next read would be out of step with the box's replies.

The same test then reads again with 50 ms allowed. This read must succeed, deliver 'a' and 'b' in order, and leave the clock at 30 ms. The clock check shows that the second read ends when the missing byte arrives and does not run out its own 50 ms. I deliberately don't check the buffer after the failed read, because the interface says nothing about its contents in that case.

The closing check in the two-link test is weaker than it looks. After stb_close_port(slow.link) it reads only usual.link.timing().baud, which is 115200 whether or not closing resets anything. That proves that the other link is undisturbed, but says nothing about the closed one. I add the slow link's own speed on both sides of the close: 9600 before it and 115200 after it. If the reset were lost, the present check would still see 115200 on the usual link, while the new one would see 9600 on the slow link and fail.

I also check the wait for 1028 bytes of packet data on the closed link, because the waits are what the line setting is for. On the usual line it is 1028 + 104 ms, the floor of that entry. Checking the speed before closing matters too, since otherwise a link that never took the 9600 baud setting would pass the check after closing. The existing check on the other link stays as it is, because it covers the separation of the two links.

@@ -15,6 +15,21 @@
   EXPECT_EQ(stb_send_echoed(line.link, text, 2, 50), kErrSendData);
   EXPECT_TRUE(line.peer.written.empty());
   EXPECT_EQ(line.clock.TickMs(), 0u) << "no echo is waited for after a failed write";
+}
+
+// An echo that comes in time but is the wrong character has a code of its own. Each character's echo
+// is garbled in turn, so that the last one is known to be compared as well as the first.
+TEST(SerialOverStream, EchoedSendingFailsWithCode4WhenAnEchoDiffers) {
+  const std::uint8_t text[] = {'o', 'k'};
+  for (const std::uint8_t garbled : text) {
+    VirtualLine line;
+    line.peer.on_write = [&](ScriptedPeer& peer, const ScriptedPeer::Bytes& bytes) {
+      const bool garble = bytes == ScriptedPeer::Bytes{garbled};
+      peer.Queue(garble ? ScriptedPeer::Bytes{'?'} : bytes);
+    };
+    EXPECT_EQ(stb_send_echoed(line.link, text, 2, 50), kErrEchoMismatch)
+        << "wrong echo for '" << garbled << "'";
+  }
 }
 
 // The delays sit on both sides of the 50 ms time-out: an echo after 49 ms is accepted, one after
@@ -43,13 +58,30 @@
     ErrorCode result;
     int tx_calls;
   };
-  for (const Case c : {Case{false, false, 0, 0}, Case{true, false, 0, 1}, Case{true, true, 1, 1}}) {
+  // In the second case the transmit side would fail, but it is never asked, so the result is still 0.
+  for (const Case c : {Case{false, false, 0, 0}, Case{false, true, 0, 0}, Case{true, false, 0, 1},
+                       Case{true, true, 1, 1}}) {
     VirtualLine line;
     line.peer.purge_rx_fails = c.rx_fails;
     line.peer.purge_tx_fails = c.tx_fails;
     EXPECT_EQ(stb_purge(line.link), c.result);
     EXPECT_EQ(line.peer.purge_tx_calls, c.tx_calls) << "the transmit side is left alone when Rx succeeds";
   }
+}
+
+// A waited read is all or nothing: what came before the time-out stays in the stream, and the next
+// read gets it together with the late rest.
+TEST(SerialOverStream, TimedOutReadLeavesTheEarlyBytesForTheNextOne) {
+  VirtualLine line;
+  line.peer.Queue(ScriptedPeer::Bytes{'a'});
+  line.peer.Queue(ScriptedPeer::Bytes{'b'}, 30);
+  std::uint8_t buffer[2] = {};
+  EXPECT_EQ(stb_read_wait(line.link, buffer, 2, 20), kErrGeneric);
+  EXPECT_EQ(line.peer.Pending(), 2u) << "the time-out took nothing";
+
+  EXPECT_EQ(stb_read_wait(line.link, buffer, 2, 50), kOk);
+  EXPECT_EQ(ScriptedPeer::Bytes(buffer, buffer + 2), (ScriptedPeer::Bytes{'a', 'b'}));
+  EXPECT_EQ(line.clock.TickMs(), 30u) << "the second read ends when the late byte arrives";
 }
 
 // The path and the port number need not exist, because the attached peer takes the place of the
@@ -90,7 +122,11 @@
 
   slow.link.pkt_sequence = 7;
   EXPECT_EQ(usual.link.pkt_sequence, 0u);
+  // Closing puts the closed link back on the usual line and leaves the other link's line alone.
+  EXPECT_EQ(slow.link.timing().baud, 9600u);
   EXPECT_EQ(stb_close_port(slow.link), kOk);
+  EXPECT_EQ(slow.link.timing().baud, 115200u);
+  EXPECT_EQ(slow.link.WaitMs(timing::kPacketData, 1028), 1028u + 104u);
   EXPECT_EQ(usual.link.timing().baud, 115200u);
 }
 
